The input tests check pointer moves whose position comes with the event, but nothing checks the other two sources MuiMove accepts: the stored position, and the platform's own pointer. A fault in either would go unnoticed. The stored position could be scaled a second time, for example, or a pointer read could miss the box underneath.

Please cover both sources for the highlight, a held push button and the window-pixel conversion. Also cover the platform read while Mui is disabled and after a pointer warp. The existing checks must stay, and the toolkit itself must not change.

MuiMove has three modes. Mode 0 takes window pixels from the caller, mode 1 uses the stored position and ignores x and y, and mode 2 reads the pointer's window position from the platform. The harness's Move always passes mode 0. The highlight table, the conversion table and the disabled check all go through Move, and the warp check calls neither Move nor MuiMove, so they say nothing about the other two modes.

The gap matters because the modes differ exactly where mistakes are easy. The stored position, mouse_pos_x and mouse_pos_y, is already in virtual units, while the platform's pointer is in window pixels. Mode 2 therefore needs the conversion and mode 1 must not apply it again. At 640x480 both ratios are 1 and the two mistakes cannot be seen, so some of the new checks have to run with a larger window.

The fake platform already has what mode 2 needs: its get_cursor_pos seam returns cursor_x and cursor_y. I add two small helpers to InputTest. MoveToPointer places the fake pointer and calls MuiMove in mode 2, and MoveToStored calls it in mode 1. I keep them in InputTest rather than in the shared harness, because only these tests need them and no other file has to change.

Both helpers pass 7777 for x and y instead of 0. Zero would be a poor choice, since (0, 0) is a real point and lies on a box in several tests. With 7777, an implementation that wrongly uses the arguments lands far outside the virtual screen, so the highlight and position checks fail. The comment on the class lists the ways input goes in, so I extend it to mention these two moves.

In the highlight test I reuse the existing table of points instead of writing a second one. After the mode 0 check, the same point is read from the platform and must give the same box. A leftover highlight could make that check pass for nothing, so another move comes first. It goes to (10, 10), which is on a, when the expected answer is -1, and to empty space at (600, 400) otherwise. For (150, 150) the highlight then has to go from none to b, and for (151, 151) it has to go from a to none.

The stored position is most useful when the pointer stands still and the screen changes under it, so that gets its own test. The pointer goes to (50, 25) on an empty table, and the box added there must be highlighted after a stored move. A second box over it must take the highlight, because the last added eligible box wins. Once the second box is disabled, a further stored move must return the highlight to the first. The position must still be (50, 25) at the end.

The same test covers a held push button, because a move in any mode can decide whether the button stays armed. A stored move keeps the pointer on the button, so the release must still give "sound 0" and then "A 0". A platform read at (300, 300) leaves the button, so the following release must record nothing. I leave out the highlight sound of stored moves: whether mode 1 plays it is not something I want to settle here, so the events are dropped before the press.

The conversion test gains the most from the other modes. Take the case of a 1280x960 window with the pixel (1279, 959). Today Move gives (639, 479) and the loop goes on to the next case. With the new lines, Move(0, 0) first clears the position, then the platform read of (1279, 959) must give (639, 479) again, and a stored move must leave it there. If mode 1 converted a second time, the result would be (319, 239) and the check would fail. If mode 2 used its arguments, x would be 3888.

I run both modes over the whole table, including the negative pixel and the window of size 0. Mode 2 should differ from mode 0 only in where the pixels come from, so -3 in a window 1280 wide should still truncate to -1, and a zero-sized window should still pass (17, 23) through. I infer this from the interface's description of the modes, so these two cases are worth watching on the first run.

In the warp test the window is 1280x960 and the button's target is (360, 230), which is window pixel (720, 460). Today the test checks the warp and mouse_pos_x, but not that reading the pointer back at that pixel gives the same place. I move away to (0, 0), confirm that nothing is highlighted, and then read the pointer at (720, 460). It must give 360, 230 and the same button. This comes before the save and restore, which still start from the same position. I do not repeat it under the menu bar, because how a read treats the bar is not clear to me from the interface.

The disabled case needs the same care. While Mui is disabled, a platform read at (50, 25) must leave the highlight on the script box, just as the ordinary move does. After MuiEnable, the same read must find box 0. This also sharpens the last check: until now the press after MuiShutdown came with the script box highlighted, whereas now a push button is under the pointer, so the 0 points more clearly to the shutdown. I do not add a stored move while disabled, because the stored position may already lie on the script box and the check would then prove little.

No existing expectation is dropped or loosened. The added moves in the highlight loop make sounds, but the events are cleared before the test compares any. The comment at the top of the file lists what it covers, so it should name the sources of a move as well.

@@ -1,6 +1,7 @@
 // Input routing and focus with synthetic pointer and key events: the highlight,
 // push buttons, arrow zones and their repeat, Escape, Tab, the arrow keys, the
-// wheel, pointer warps and the conversion from window pixels.
+// wheel, pointer warps, the conversion from window pixels and the three sources
+// of a move's position (the event, the stored position, the platform's pointer).
 #include "mui/mui_input.h"
 
 #include "tests/mui/mui_fixture.h"
@@ -11,14 +12,24 @@
 
 // Starts Mui with an empty table before each test, so the first box added has id 0, the next 1 and
 // so on; the tests rely on this where they write ids as plain numbers. Input goes in through the
-// harness's Move, Press, Release and Key, and the outcome is read from the return values and from
-// the one event list that holds sounds and callbacks in order.
+// harness's Move, Press, Release and Key and through the two moves below, and the outcome is read
+// from the return values and from the one event list that holds sounds and callbacks in order.
 class InputTest : public MuiTest {
  protected:
   void SetUp() override {
     MuiTest::SetUp();
     Start();
   }
+  // The two moves that take no position from the event. They hand MuiMove a point far outside the
+  // screen, so that a use of its arguments shows.
+  // Mode 2: the platform's pointer, placed at window pixel (x, y) first.
+  void MoveToPointer(int x, int y) {
+    MuiFakePlatform::Get().cursor_x = x;
+    MuiFakePlatform::Get().cursor_y = y;
+    MuiMove(7777, 7777, 2);
+  }
+  // Mode 1: the position Mui stored last, in virtual units.
+  void MoveToStored() { MuiMove(7777, 7777, 1); }
 };
 
 TEST_F(InputTest, TheHighlightGoesToTheLastAddedEligibleBox) {
@@ -44,6 +55,15 @@
   for (const Case& c : cases) {
     Move(c.x, c.y);
     EXPECT_EQ(MuiGetHighlighted(), c.highlighted) << c.x << "," << c.y;
+    // Read from the platform, the point gives the same answer. The move before it changes the
+    // highlight (to a, or to none), so that the answer is not a leftover.
+    if (c.highlighted == -1) {
+      Move(10, 10);
+    } else {
+      Move(600, 400);
+    }
+    MoveToPointer(c.x, c.y);
+    EXPECT_EQ(MuiGetHighlighted(), c.highlighted) << "pointer at " << c.x << "," << c.y;
   }
   Move(75, 75);
   EXPECT_EQ(mouse_box[b].highlighted, 1);
@@ -55,6 +75,35 @@
   Move(76, 76);
   Move(10, 10);
   EXPECT_EQ(TakeEvents(), (Seq{"sound 2"}));
+}
+
+TEST_F(InputTest, TheStoredPositionFindsWhatChangedUnderAStillPointer) {
+  Move(50, 25);
+  ASSERT_EQ(MuiGetHighlighted(), -1);
+  int under = Box(0, 0, 100, 50, CbA);
+  MoveToStored();
+  EXPECT_EQ(MuiGetHighlighted(), under);
+  // A box added on top takes the highlight and gives it back once it is disabled.
+  int over = Box(25, 0, 75, 50, CbB);
+  MoveToStored();
+  EXPECT_EQ(MuiGetHighlighted(), over);
+  MuiSetActiveState(over, 0);
+  MoveToStored();
+  EXPECT_EQ(MuiGetHighlighted(), under);
+  EXPECT_EQ(mouse_pos_x, 50);
+  EXPECT_EQ(mouse_pos_y, 25);
+
+  // A stored move does not leave the held button, so the release still fires it.
+  TakeEvents();
+  Press();
+  MoveToStored();
+  Release();
+  EXPECT_EQ(TakeEvents(), (Seq{"sound 0", "A 0"}));
+  // A pointer read elsewhere has left it.
+  Press();
+  MoveToPointer(300, 300);
+  Release();
+  EXPECT_EQ(TakeEvents(), Seq{});
 }
 
 TEST_F(InputTest, PushButtonFiresOnReleaseOverItOnly) {
@@ -305,13 +354,19 @@
   EXPECT_EQ(Key(CME_KEY_TAB), 0);
   MuiAllowKeyPresses(1);
   MuiDisable();
-  // While disabled, the move does not reach the highlight, which stays on the script box.
-  Move(50, 25);
+  // While disabled, the move does not reach the highlight, which stays on the script box; nor does
+  // a read of the platform's pointer.
+  Move(50, 25);
+  EXPECT_EQ(MuiGetHighlighted(), script);
+  MoveToPointer(50, 25);
   EXPECT_EQ(MuiGetHighlighted(), script);
   EXPECT_EQ(Press(), 0);
   EXPECT_EQ(Key(CME_KEY_TAB), 0);
   MuiEnable();
-  // Input was enabled again just before, so the refused press is due to the shutdown.
+  MoveToPointer(50, 25);
+  EXPECT_EQ(MuiGetHighlighted(), 0);
+  // Input is enabled again and a push button highlighted, so the refused press is due to the
+  // shutdown.
   MuiShutdown();
   EXPECT_EQ(Press(), 0);
 }
@@ -332,6 +387,15 @@
     Move(c.x, c.y);
     EXPECT_EQ(mouse_pos_x, c.vx) << c.width << " " << c.x;
     EXPECT_EQ(mouse_pos_y, c.vy) << c.height << " " << c.y;
+    // The platform's pointer is converted the same way; the stored position is in virtual units
+    // already and is not converted again.
+    Move(0, 0);
+    MoveToPointer(c.x, c.y);
+    EXPECT_EQ(mouse_pos_x, c.vx) << "pointer, " << c.width << " " << c.x;
+    EXPECT_EQ(mouse_pos_y, c.vy) << "pointer, " << c.height << " " << c.y;
+    MoveToStored();
+    EXPECT_EQ(mouse_pos_x, c.vx) << "stored, " << c.width << " " << c.x;
+    EXPECT_EQ(mouse_pos_y, c.vy) << "stored, " << c.height << " " << c.y;
   }
 }
 
@@ -344,6 +408,13 @@
   EXPECT_EQ(MuiFakePlatform::Get().warps.back(), std::make_pair(720, 460));  // (360, 230) doubled
   EXPECT_EQ(MuiGetHighlighted(), id);
   EXPECT_EQ(mouse_pos_x, 360);
+  // Read back at the pixel of the warp, the pointer is at the same virtual position.
+  Move(0, 0);
+  ASSERT_EQ(MuiGetHighlighted(), -1);
+  MoveToPointer(720, 460);
+  EXPECT_EQ(mouse_pos_x, 360);
+  EXPECT_EQ(mouse_pos_y, 230);
+  EXPECT_EQ(MuiGetHighlighted(), id);
   MuiSaveCursorPos();
   MuiSetCursorPos(10, 10);
   MuiRestoreCursorPos();
